A message box puts its whole text in one label, however long that text is. A message that lists many files, or carries one very long paragraph, makes the box so tall that its buttons can end up below the screen edge. A long message should keep the box at a moderate height: show its beginning and its end, since the question often comes last, mark that the middle is left out, and offer the complete text on demand in the same box. Messages of ordinary length should look as they do now, and the answers should not change.

MakeBox sets the label with box->setText(PlainLines(text)), whatever the length of text. PlainLines only normalizes the line breaks, so every line the caller supplies ends up in the label. QMessageBox sizes itself to that label and does not scroll it, and the standard buttons sit underneath. With enough lines the buttons move below the bottom of the screen, and the user can then answer only from the keyboard, without seeing the choices.

Two kinds of text cause this. One is a text with many line breaks, such as a list of file names. The other is a text with few breaks but a very long line, because the label wraps it into many rows. Counting line breaks alone would miss the second kind, so I want to count estimated rows. RowsOf gives a line one row for each kRowChars characters, rounded up, and at least one row so that blank lines count too. kRowChars is 80, which is probably close to where the label wraps with an ordinary font.

An estimate is good enough here. Measuring with font metrics would depend on the style, the screen and the parent widget, and the same message could be shortened on one machine and not on another. A character count gives the same result everywhere, and a test can check it without showing a box. If the estimate is off by a few rows, the box is slightly taller or shorter than intended, which does no harm.

For the complete text I use QMessageBox::setDetailedText. It adds a button that unfolds a scrollable, read-only text area inside the same box, and Qt provides the button's caption, so the program's string table needs no new entry. Building a scroll area by hand inside the box would mean reaching into its layout, which Qt does not document. Putting the rest into the informative text would not help either, because that is another label and grows in the same way.

What remains in the label matters as much as the limit. Keeping only the beginning would be the simplest choice, but a confirmation often lists things first and asks its question in the last line. A user who sees Yes and No without the question cannot answer safely. FitLabel therefore leaves out the middle: it keeps the first kHeadRows rows, which is 16, then a line with three dots, then the last kTailRows rows, which is 6. This happens only when the text takes more than kMaxRows rows, which is 30.

The gap between 22 kept rows and a limit of 30 is deliberate. A text just over the limit loses at least nine rows, so the dots never stand for a trivial omission, and the kept beginning and end cannot overlap even when both come from the same line. A static_assert ties the three constants together, so that later tuning cannot break this silently.

Take a message with 40 short file names followed by a question, 41 lines in all. Today the label gets all 41 lines. With the new code the count is 41 rows, which is over 30, so the label gets the first 16 names, the dots, and the last 6 lines: five names and the question. That makes 23 lines, and the details hold all 41. The text "Replace\r\n\"a.avi\"?" counts as 2 rows, so its label is the same two lines as before and the box gets no details.

A single line works the same way. With 3000 characters it counts as 38 rows, and the label shows its first 1280 characters, the dots on their own line, and its last 480 characters. HeadRows and TailRows need no special case for this, because left and right return the whole string when the requested length exceeds it. A line that fits is copied whole, and a line that does not fit is cut to the rows that remain. The cut can fall inside a word, or even inside a surrogate pair, but that is only cosmetic because the details hold the text intact.

The label is set to Qt::PlainText so that the caller's text is never interpreted as rich text, and the details must not weaken that. QMessageBox documents its detailed text as plain text, so a file name containing angle brackets appears literally in both places. I pass the details the string that PlainLines returns, so that their line breaks are normalized like the label's.

The extra button must not affect the answers. Clicking it only folds or unfolds the text area and does not close the box, so exec does not return because of it. The button is not one of the standard buttons, so Answer would map it to mrCancel if someone passed it in, as it does for any button missing from kButtons. I extend the comment there to say this. The default and escape buttons are still chosen from the standard set by the same loops, so Esc on a long Yes/No question still answers mrNo.

Callers will notice one thing: for a long message, text() on the box that MakeBox returns is the shortened version, and detailedText() has the whole. The sample gallery also builds its box through MakeBox, so it shows a long sample in the same form as the running program. The signatures of MakeBox, Answer and MessageDlg stay as they are, and the work fits in one helper that counts the rows, two that produce them and one that joins them.

Tests should pin down both sides of the limit. A text of 30 short lines keeps its full label and has an empty detailedText(), while 31 lines give a 23-line label whose last line is the original last line. One line of 2400 characters stays whole, and one of 2401 is shortened. A further case should check that detailedText() equals the normalized input, and that a long mbYes|mbNo box answers mrNo when Answer receives nullptr.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs message boxes for shell::Prompter. MakeBox takes the icon and localized title
  * from kKinds by the box type, and the standard buttons from kButtons by the button bits. It also
- * picks the default and escape buttons. MessageDlg runs that box modally, and Answer maps the
+ * picks the default and escape buttons. A text too tall for the label is shown there without its
+ * middle, and whole in the box's details. MessageDlg runs that box modally, and Answer maps the
  * button that closed it back to a ModalResult through the same kButtons table. MakeBox and Answer
  * are static, so a box can be built or read without a QtPrompter.
  */
@@ -9,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "platform/rtl/Strings.h"
@@ -55,6 +58,16 @@
 constexpr std::array<QMessageBox::StandardButton, 4> kEscapeOrder = {QMessageBox::Cancel, QMessageBox::No,
                                                                      QMessageBox::Abort, QMessageBox::Ok};
 
+// The label of a box does not scroll, so a long text would push the buttons off the screen. Its
+// height is estimated in rows of kRowChars characters, about where the label wraps a line.
+constexpr int kRowChars = 80;
+// A text of up to kMaxRows rows is shown whole. A longer one keeps its first kHeadRows rows and its
+// last kTailRows, where the question usually stands.
+constexpr int kMaxRows = 30;
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 6;
+static_assert(kHeadRows + kTailRows < kMaxRows, "the kept rows must not overlap");
+
 QString PlainLines(const std::string& text)
 {
     QString s = QString::fromStdString(text);
@@ -63,6 +76,49 @@
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// The rows a line takes in the label; an empty line takes one too.
+int RowsOf(const QString& line)
+{
+    return std::max(1, static_cast<int>((line.size() + kRowChars - 1) / kRowChars));
+}
+
+// The first `room` rows of the lines. A line that does not fit keeps its beginning.
+QStringList HeadRows(const QStringList& lines, int room)
+{
+    QStringList head;
+    for (auto it = lines.cbegin(); it != lines.cend() && room > 0; ++it) {
+        head.append(it->left(room * kRowChars));
+        room -= RowsOf(*it);
+    }
+    return head;
+}
+
+// The last `room` rows of the lines, in their order. A line that does not fit keeps its end.
+QStringList TailRows(const QStringList& lines, int room)
+{
+    QStringList tail;
+    for (auto it = lines.crbegin(); it != lines.crend() && room > 0; ++it) {
+        tail.prepend(it->right(room * kRowChars));
+        room -= RowsOf(*it);
+    }
+    return tail;
+}
+
+// The text for the label: `text` itself, or its two ends around a line of dots when it is too tall.
+QString FitLabel(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += RowsOf(line);
+    if (rows <= kMaxRows)
+        return text;
+    QStringList shown = HeadRows(lines, kHeadRows);
+    shown.append(QStringLiteral("..."));
+    shown += TailRows(lines, kTailRows);
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,7 +134,13 @@
     box->setWindowTitle(QString::fromStdString(rtl::LoadStr(kind.title)));
     // Plain text, so the caller's text is never interpreted as rich text.
     box->setTextFormat(Qt::PlainText);
-    box->setText(PlainLines(text));
+    const QString whole = PlainLines(text);
+    const QString shown = FitLabel(whole);
+    box->setText(shown);
+    // The details are plain text as well. Qt adds the button that unfolds them, so a box whose
+    // label shows everything must not get any.
+    if (shown != whole)
+        box->setDetailedText(whole);
     QMessageBox::StandardButtons standard;
     for (const ButtonKind& b : kButtons)
         if (buttons & b.bit)
@@ -110,7 +172,8 @@
     for (const ButtonKind& b : kButtons)
         if (b.button == button)
             return b.result;
-    // No button, or a button missing from kButtons, reads as mrCancel.
+    // No button, or a button missing from kButtons, reads as mrCancel. The details button of a
+    // long message is such a button, but it only unfolds the text and never closes the box.
     return ModalResult::mrCancel;
 }
 
